In `--frames` mode, a SIGUSR1 that arrives during the pause between two probes does not end the part until another probe has finished. A wait that begins after the signal is therefore charged to the wrong part, and a SIGTERM in the same pause swallows the part's line. Such a signal should end the part before the next probe. A part without probes should give its own start time as AT, not an older one.

The loop in `watchFrames` looks at `g_partEnded` in one place, right after `++probes` and before `usleep(2000)`. A SIGUSR1 that arrives while a probe waits for its repaint is handled well: the probe began in the old part, is counted there, and the line follows at once. A signal that arrives during the pause has just missed the check. The loop then reads the pixel, sends a whole new probe and counts it before it looks at the flag again. A program that answers quickly spends much of each round in that pause, so this is probably a common case.

It matters because whoever drives the watch probably sends SIGUSR1 just before starting the next step. Suppose a part has 500 probes, with a longest wait of 3.1 ms at 10:00:05.120. The signal arrives in the pause, and the next step holds the UI thread for 800 ms. Today the line says 800.0 and 501 probes, with the time of that later wait, and the new part knows nothing of it. With the flag checked before the mark is drawn, the line is "3.1 500 10:00:05.120" and the 800 ms belong to the new part. If SIGUSR1 and SIGTERM both arrive in one pause, the loop exits today without checking the flag, and the single final `endPart` prints one line for two parts. It should print two.

Moving the existing check below the pause would cover most of this, but a second SIGUSR1 in the pause after a wait would then merge with one that arrived during the wait. I therefore keep the check after the probe and share it through a small lambda, `endSignalledPart`. It also runs after the pixel is read and once more after the loop. Placing it after the read rather than before covers the round trip to the X server as well. It comes ahead of the `!shown` branch, so a signalled part still gets its line when the window has gone.

Ending parts this early makes parts with zero probes more likely, and their AT is wrong today. `endPart` resets `longest` and `probes` but leaves `longestAt` alone, so an empty part repeats the time of an earlier one, and an empty first part prints the epoch. Setting `longestAt` to the current time at the start and in `endPart` gives an empty part its own beginning, while the first probe with a longer wait overwrites it as before. The line format stays the same, and the usage comment should state this meaning of AT.

A signal between the new check and the Expose still counts that probe in the old part, but this window is far shorter than the pause. Several SIGUSR1 during one wait still give one line, because `g_partEnded` is only a flag. A test should send SIGUSR1 in the pause, then hold the painting program, and expect the long wait in the second line. Another should send SIGUSR1 and SIGTERM in one pause and expect two lines, the last with 0 probes and a current time.

@@ -18,7 +18,8 @@
 // window could not paint. A program that turns its events and paints answers within a
 // millisecond or two; one whose UI thread is held answers when it is let go. SIGUSR1 ends a
 // part of the watch: the line "LONGEST_MS PROBES AT" of the part (AT: the local time its
-// longest wait began, to be found in the program's log) goes to the standard output
+// longest wait began, to be found in the program's log, or the time the part itself began
+// when it has no probe) goes to the standard output
 // (flushed) and a new part begins; SIGTERM or SIGINT ends the last part the same way and the
 // watch with exit code 0. Exit code 2 on a usage or X error, 1 when WINDOW went away.
 
@@ -93,7 +94,9 @@
     using Clock = std::chrono::steady_clock;
     double longest = 0;
     long probes = 0;
+    // The beginning of the part until its first probe is done.
     timespec longestAt{};
+    clock_gettime(CLOCK_REALTIME, &longestAt);
     const auto endPart = [&] {
         tm local{};
         localtime_r(&longestAt.tv_sec, &local);
@@ -102,9 +105,19 @@
         std::fflush(stdout);
         longest = 0;
         probes = 0;
+        clock_gettime(CLOCK_REALTIME, &longestAt);
+    };
+    const auto endSignalledPart = [&] {
+        if (!g_partEnded)
+            return;
+        g_partEnded = 0;
+        endPart();
     };
     while (!g_watchEnded) {
         const std::optional<std::uint32_t> shown = pixelOf(connection, window, x, y);
+        // A signal that came since the last probe ends the part before this one: its wait
+        // belongs to the new part.
+        endSignalledPart();
         if (!shown) {
             endPart();
             std::fprintf(stderr, "x_region_watch: the window went away\n");
@@ -140,12 +153,11 @@
             longestAt = sentAt;
         }
         ++probes;
-        if (g_partEnded) {
-            g_partEnded = 0;
-            endPart();
-        }
+        endSignalledPart();
         usleep(2000);
     }
+    // Both signals may have come in the same pause: the part ended first has its own line.
+    endSignalledPart();
     endPart();
     xcb_disconnect(connection);
     return 0;
